A tool listing can be answered in two ways: from list, or from the ready text that listEncoded returns. The tests mostly check the first. While tools are being added from another thread, nobody reads the encoded text. The test that promises to follow every add registers several tools before it looks again. Please make the tests hold the two answers together for byte order and replacement, for refused requests, after each single add, under concurrent adds and replacements, and when a handler adds a tool itself. A stale text would show clients outdated tools.

ToolRegistry keeps two forms of the same information: the map of tools, which list reads, and a stored encoded text, which listEncoded hands out when there is no cursor. Its header says that the text is made again at the last add. That makes the text a cache, and the typical failure of a cache is that it falls behind its source. The tests should therefore compare the two forms whenever the source has changed, and at present they do so in few places.

The clearest gap is in the test of the encoded listing. It calls registerCatalogue, which adds all the definitions, and reads the text again only afterwards. Then it adds a_first and immediately re-registers outline_search, and no read stands between those two adds. The comment above promises reads before, between and after the adds, but for this pair that is not what happens.

A concrete fault shows why this matters. Suppose add, once four tools were registered, rebuilt the text only when it replaced an existing entry. Adding a_first would then leave a text with the four catalogue tools while list gives five. Under the present lines, the following add of outline_search is a replacement, so it rebuilds the text and hides the fault. If the two routes are compared right after a_first, four entries stand against five and the comparison fails there.

The same reasoning applies inside the catalogue. I want to add its definitions one at a time and compare after each. The fixture declares outline_list_collections first, then outline_search, which sorts after it, and then two names that sort before both. New entries thus arrive at the end as well as at the front, and the text has to follow in both cases. The comparison with the literal catalogue text stays, because two routes that agree could still be wrong together.

The concurrent test has a different gap. Its readers call list and call, and count a failure if either has no value or if the tool answers with something other than "base". They never ask for the encoded text, so the stored string is not read while another thread rewrites it. That is the member most exposed to a missing lock, because copying a std::string during an assignment is a data race.

The readers cannot simply demand equality, since an add may fall between the two reads. What they can demand is an order. No tool is ever removed, and the text is read after the listing, so the text may hold more tools than the listing but not fewer. If a listing has 12 tools and the text read next has 11, the text is stale. The present lines would leave wrong at 0 in that case, whereas the new check raises it to 1.

Counting tools says nothing about replacements, because a replaced entry leaves the count as it was. For those I want a separate test in which one tool is registered again and again with a rising number. The number goes into the description and also into the handler's answer. A reader asks list, listEncoded and call in turn, and no later answer may carry a lower number than an earlier one. Reading 57 from list and then 56 from the text counts as wrong.

This order holds because there is a single writer, and because the header says that registrations take the lock exclusively while listings and look-ups share it. The rebuild of the text is documented as running with that lock held exclusively, so the map and the text should change in one step. Putting call last in the sequence also pins down that the handler is replaced together with the definition, and I get that at no extra cost.

The header also states that no handler runs under the lock. A handler may therefore register a tool itself, and the text it reads immediately afterwards should already include that tool. I want a test in which a tool called installer adds a tool called added and returns the encoded text as its result. The expected names are "added,installer", and the new tool must be callable afterwards. If a handler did run under the lock, this test would probably hang instead of failing cleanly, which is still hard to overlook.

For refused requests the danger lies in the other direction. The present loop checks the code, the message and the empty data of the error from list. A server that tries the ready text first would, however, never reach that error if listEncoded gave a text for the same params. Each of these cases should therefore also show that no text is offered. This follows from the header, which limits the text to requests without a cursor and describes it as the encoded form of what list returns.

The test of byte order and replacement deserves the comparison as well. It registers a name with two non-ASCII bytes and replaces the description of "b" with "dos". After the checks on list, comparing the text shows that the encoded route keeps the same order and the same replacement. One call is enough, since the order itself has already been checked on list just before.

The last test already contains the comparison I need: it checks whether a text is present, skips the rest if there is none, requires list to succeed and compares the bytes. I would rather move that into one shared helper than write it out seven times. The expected presence has to remain a parameter. Without it, a registry that never offers a text would pass, because there would be nothing to compare.

With the helper, an ASSERT that fails leaves only the helper and not the whole test, so the loop in that last test moves on to its next case. Nothing is lost, because the failure is still recorded and SCOPED_TRACE still names the case. I considered parsing the text and comparing values instead of bytes, but that would be weaker: a difference in escaping or in member order would probably pass unnoticed, although the client receives exactly those bytes.

Inside the reader threads I keep the atomic counter instead of gtest assertions, as the existing test does. Reading the text back throws if it is malformed, and an exception that leaves a jthread ends the test program. I accept that, since a torn text is a serious fault and should not be reduced to a count. After the threads have joined, both concurrent tests compare the routes exactly, and the replacement test also expects the final number, 200.

@@ -35,6 +35,30 @@
     names += tool.at("name").as_string();
   }
   return names;
+}
+
+// The tools of a text from listEncoded, read back so that they can be counted and looked into. It
+// throws for a text that is not a whole listing.
+json::array toolsIn(const std::string& encoded) {
+  const json::value listing = params(encoded.c_str());
+  return listing.at("tools").as_array();
+}
+
+// Reads the first tool's description as a number, for tests that number their registrations.
+int versionIn(const json::array& tools) {
+  return std::stoi(json::value_to<std::string>(tools.at(0).at("description")));
+}
+
+// Checks the two routes to a listing against each other. Where listEncoded has a text, list must
+// succeed for the same params and encode to the same bytes, since a client may be answered from
+// either. The caller says whether a text is expected, so that a missing one cannot pass unnoticed.
+void expectEncodedListing(const ToolRegistry& registry, const json::value& request, bool kept) {
+  const std::optional<std::string> encoded = registry.listEncoded(request);
+  EXPECT_EQ(encoded.has_value(), kept);
+  if (!encoded) return;
+  const Result<json::object, RPCError> listed = registry.list(request);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*encoded, *encodeJSON(*listed));
 }
 
 // Besides plain quanta, the cases cover line breaks, which are skipped even between two padding
@@ -145,6 +169,8 @@
   // Index 2 is "b" in the order checked above. The second registration changed its description
   // without adding a second entry.
   EXPECT_EQ(listed->at("tools").as_array()[2].at("description"), "dos");
+  // The encoded text has to show the same order and the same replacement.
+  expectEncodedListing(registry, nullptr, true);
 
   // Definition and handler are replaced together: the call must reach the second handler and leave
   // the first one without any recorded call.
@@ -183,6 +209,8 @@
     EXPECT_EQ(result.error().Code, c.Code);
     EXPECT_EQ(result.error().Message, c.Message);
     EXPECT_TRUE(result.error().Data.is_null());
+    // A ready text for the same params would hide the error from a caller that asks for it first.
+    EXPECT_FALSE(registry.listEncoded(params(c.Params)).has_value());
   }
 }
 
@@ -342,8 +370,15 @@
       threads.emplace_back([&] {
         for (int i = 0; i < 200; ++i) {
           auto listed = registry.list(nullptr);
+          auto encoded = registry.listEncoded(nullptr);
           auto called = registry.call({}, params(R"({"name":"base"})"));
-          if (!listed || !called || called->Text != "base") ++wrong;
+          if (!listed || !encoded || !called || called->Text != "base") {
+            ++wrong;
+            continue;
+          }
+          // No tool is ever removed and the text is read after the listing, so it may hold more
+          // tools than the listing but not fewer.
+          if (toolsIn(*encoded).size() < listed->at("tools").as_array().size()) ++wrong;
         }
       });
     }
@@ -351,6 +386,72 @@
   EXPECT_EQ(wrong.load(), 0);
   // The 20 names t0 to t19 plus "base" make 21; repeated adds must not leave duplicates.
   EXPECT_EQ(registry.list(nullptr)->at("tools").as_array().size(), 21u);
+  expectEncodedListing(registry, nullptr, true);
+}
+
+// Each registration of "t" carries its number in the description and in the handler's answer. The
+// single writer only counts upwards, so a reader that asks list, listEncoded and call in turn must
+// never get a lower number than it has already seen. A text left over from before a replacement
+// would give one, although the number of tools stays the same.
+TEST(ToolRegistry, NeverGoesBackToAReplacedRegistration) {
+  ToolRegistry registry;
+  const auto replace = [&registry](int version) {
+    const std::string text = std::to_string(version);
+    registry.add({.Name = "t", .Description = text},
+                 [text](std::stop_token, const CallToolRequest&) { return ToolResult::success(text); });
+  };
+  replace(1);
+  std::atomic<int> wrong{0};
+  {
+    // As above, the end of the block joins the threads.
+    std::vector<std::jthread> threads;
+    threads.emplace_back([&] {
+      for (int version = 2; version <= 200; ++version) replace(version);
+    });
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        int seen = 0;
+        for (int i = 0; i < 200; ++i) {
+          auto listed = registry.list(nullptr);
+          auto encoded = registry.listEncoded(nullptr);
+          auto called = registry.call({}, params(R"({"name":"t"})"));
+          if (!listed || !encoded || !called) {
+            ++wrong;
+            continue;
+          }
+          // In the order in which the answers were obtained.
+          for (int version : {versionIn(listed->at("tools").as_array()), versionIn(toolsIn(*encoded)),
+                              std::stoi(called->Text)}) {
+            if (version < seen) ++wrong;
+            seen = version;
+          }
+        }
+      });
+    }
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(versionIn(registry.list(nullptr)->at("tools").as_array()), 200);
+  expectEncodedListing(registry, nullptr, true);
+}
+
+// A handler may register tools itself, because no lock is held while it runs. The text it reads
+// right afterwards, still inside the call, must already show the new tool.
+TEST(ToolRegistry, ShowsAToolAddedByAHandlerBeforeTheCallReturns) {
+  ToolRegistry registry;
+  registry.add({.Name = "installer"}, [&registry](std::stop_token, const CallToolRequest&) {
+    registry.add({.Name = "added"},
+                 [](std::stop_token, const CallToolRequest&) { return ToolResult::success("nuevo"); });
+    const std::optional<std::string> encoded = registry.listEncoded(nullptr);
+    return encoded ? ToolResult::success(*encoded) : ToolResult::failure("ninguno");
+  });
+  auto result = registry.call({}, params(R"({"name":"installer"})"));
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(result->IsError);
+  EXPECT_EQ(namesOf(params(result->Text.c_str()).as_object()), "added,installer");
+  expectEncodedListing(registry, nullptr, true);
+  auto called = registry.call({}, params(R"({"name":"added"})"));
+  ASSERT_TRUE(called);
+  EXPECT_EQ(called->Text, "nuevo");
 }
 
 // The encoded text is read before, between and after the adds, so a stored copy that missed one of
@@ -359,11 +460,19 @@
   ToolRegistry registry;
   EXPECT_EQ(registry.listEncoded(nullptr), R"({"tools":[]})");
   RecordingHandler handler;
-  testing::registerCatalogue(registry, handler);
+  // One definition at a time, in the fixture's order, which puts new names both behind and before
+  // those already registered.
+  for (ToolDefinition& definition : testing::catalogueDefinitions()) {
+    SCOPED_TRACE(definition.Name);
+    registry.add(std::move(definition), handler.handler());
+    expectEncodedListing(registry, nullptr, true);
+  }
   EXPECT_EQ(registry.listEncoded(nullptr), std::string(R"({"tools":)") + testing::kCatalogueToolsJSON + "}");
 
-  // A new name sorts into place; a second registration replaces the entry.
+  // A new name sorts into place; a second registration replaces the entry. The read in between
+  // keeps the second add from covering up a text that missed the first.
   registry.add({.Name = "a_first", .Description = "primera"}, handler.handler());
+  expectEncodedListing(registry, nullptr, true);
   registry.add({.Name = "outline_search", .Description = "otra"}, handler.handler());
   const std::string expectedNames =
       "a_first,outline_create_document,outline_get_document,outline_list_collections,outline_search";
@@ -409,14 +518,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Params);
-    const json::value p = params(c.Params);
-    std::optional<std::string> encoded = registry.listEncoded(p);
-    EXPECT_EQ(encoded.has_value(), c.Kept);
-    // Where text is kept, it must equal what list would have given for the same params.
-    if (!encoded) continue;
-    Result<json::object, RPCError> listed = registry.list(p);
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(*encoded, *encodeJSON(*listed));
+    expectEncodedListing(registry, params(c.Params), c.Kept);
   }
 }
 
